A simulated FTDI device accepts a word length of 7 data bits but still carries all eight bits of every byte, in both directions. A real line with 7 data bits loses the top bit, so a program that sends binary data after choosing 7 bits works against the simulation and fails on hardware. Make the simulated device behave like such a line: once 7 data bits are set, the top bit of each byte written, and of each byte read by either read call, is clear. With 8 data bits, the default, bytes pass unchanged. Byte counts and statuses keep their meaning.

The record of an open simulated device holds `wordLength`, `stopBits` and `parity`, and it starts with 8 data bits. `SetDataCharacteristics` accepts a word length of 7 or 8 and refuses anything else with `kFtdiInvalidParameter`. The data path never uses the accepted value, however. `Read` hands the caller's buffer straight to `ReadSimBusTty`, `ReadWaiting` does the same with `ReadSimBusTtyWaiting`, and `Write` passes the caller's bytes to `WriteSimBusTty` as they are.

The cause is that a pseudo-terminal carries whole bytes and knows nothing of the frame that a serial chip would build. On real hardware, a line with 7 data bits has no place for bit 7, so that bit is lost. In the simulation nobody plays that role, so the setting is accepted with `kFtdiOk` and then has no effect on what arrives.

This matters because the simulated library exists for trying the tool and for tests without hardware. A program that picks 7 data bits by mistake and then sends a binary frame sees a perfect exchange on the simulated bus. The same program on a real adapter would send damaged bytes. A simulation that hides this particular mistake is misleading, and the value needed to reproduce it is already in the record.

Take a write of 0x55 and 0xC3 after the word length is set to 7. Under the present lines the terminal receives 0x55 and 0xC3. With the new behaviour it receives 0x55 and 0x43, because 0xC3 loses its top bit while 0x55 never had it set. In the other direction, a device that sends 0xA5 is read today as 0xA5 and will be read as 0x25. With 8 data bits the mask is 0xFF, and all of these bytes keep their values.

I derive the mask from the word length as the low `wordLength` bits, which gives 0x7F for 7 and 0xFF for 8. The range check in `SetDataCharacteristics` lets only those two values through, so the shift cannot go wrong. Two `static_assert` lines state both results next to the function, which documents the intent and costs nothing at run time.

One alternative is to configure the terminal itself for seven-bit characters. I prefer not to, because I would then depend on how a pseudo-terminal treats character size, and such a terminal probably does not build frames at all. The header also promises that the terminal is opened in raw mode with no translation, and its settings belong to the shared bus code. Masking in this library keeps the rule where the setting is stored and leaves the other simulated library alone.

Another alternative is to refuse 7 in `SetDataCharacteristics`. That would catch the mistake early, but it would also reject a setting that the libftdi1 backend accepts, and the comment there says that the ranges are deliberately the same. A caller that really speaks a seven-bit protocol would lose the simulation altogether. Accepting the value and honouring it serves both kinds of caller.

For the two read calls, the bytes are already in the caller's buffer when the terminal call returns, so I mask them in place. Only the first `got` bytes are touched, because the rest of the buffer holds nothing that came from the device. I do this before returning the result, whether the terminal call worked or not. If a read fails after some bytes have come in and `got` counts them, those bytes must follow the same rule as the others.

`Write` needs more care because its bytes are `const` and belong to the caller. They have to be copied before the top bit can be cleared. A single vector as long as the whole write would be the shortest code, but it would double the memory of a large write for a rarely used mode. I use a fixed array of 512 bytes instead and send the data through it piece by piece. When the word length is 8, the caller's span still goes directly to `WriteSimBusTty`, so the usual path has no copy and remains a single call.

Sending in pieces makes `written` my responsibility. Each call to `WriteSimBusTty` reports into its own counter, and I add that counter to the total before looking at the result. A write of 1300 bytes goes out as 512, 512 and 276, and `written` ends at 1300. If the second piece fails after 100 bytes have been reported, the loop stops, `written` is 612 and the status is `kFtdiIoError`, which is the one that `OnPlugged` gives for any failed call. An empty write on a 7-bit line sends nothing and succeeds as long as the device is plugged in.

The moment at which the setting takes effect also deserves a decision. A real chip applies the word length as each character arrives, whereas here the mask is applied when the host reads. A byte that is already waiting in the terminal when the word length changes is therefore treated by the new setting. Reproducing the exact moment would require draining the terminal into a buffer of our own at every change, which is out of proportion, so I state the rule in a comment instead: the setting counts from the next transfer.

Stop bits and parity stay remembered only. They affect the frame around the data bits and not the value of the byte, and a pseudo-terminal has no frame in which they could be represented. The comment on the line settings should make this difference clear, because after this change one of the three fields has an effect and the other two do not. The comment at the top of the file also gains the new rule, since it lists the driver semantics that the library provides.

Existing callers should notice nothing unless they select 7 data bits. The default in the record is 8, and the device test for the libftdi1 backend passes 8 as well. The link itself probably does the same, since it exchanges binary frames, but that is worth checking before the change goes in. No signature, status or default differs, so every present call compiles as before.

A test should open a simulated device, set 7 data bits and check both directions: bytes with the top bit set arrive without it at the far end of the terminal, and bytes sent from there are clear of it in both `Read` and `ReadWaiting`. It should then go back to 8 data bits and see 0xA5 come through intact, which proves that the setting can be reversed. A write longer than 512 bytes at 7 data bits should pin down the order of the bytes and the total in `written`. The caller's own array should also be compared afterwards, to show that the write leaves it unmodified.

@@ -1,9 +1,13 @@
 // FTDI devices simulated on a bus folder: each device is a pseudo-terminal named by a file in
 // the folder (see links/simbus/bus_folder.h). The library lists the folder, opens the terminals
 // (links/simbus/sim_bus.h) and gives them the driver's semantics: a read waits for the count or the
-// read time-out, a device that was unplugged fails with an I/O error instead of blocking.
+// read time-out, a device that was unplugged fails with an I/O error instead of blocking, and a
+// line set to 7 data bits loses the top bit of each byte in both directions, as on the wire.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "links/ftdi/ftdi_library.h"
@@ -24,13 +28,57 @@
     std::uint32_t readTimeoutMs = 0;
     std::uint32_t writeTimeoutMs = 0;
     // Line settings in the driver's encodings: 8 data bits, stop bits 0 (one), parity 0 (none),
-    // changed only by SetDataCharacteristics after its range check.
+    // changed only by SetDataCharacteristics after its range check. The word length decides which
+    // bits of a byte pass in Read, ReadWaiting and Write; stop bits and parity are remembered
+    // only, since a pseudo-terminal has no frame to carry them.
     std::uint8_t wordLength = 8, stopBits = 0, parity = 0;
     std::uint16_t flowMode = 0;
     // Remembered only: nothing in this library reads latencyMs, flowMode, inSize or outSize back.
     std::uint8_t latencyMs = kDefaultLatencyMs;
     std::uint32_t inSize = 4096, outSize = 4096;
 };
+
+// The most bytes that WriteDataBits copies and sends at once.
+constexpr std::size_t kDataBitsChunk = 512;
+
+// The bits of a byte that a line with `wordLength` data bits carries: the low ones. The word
+// length is 7 or 8, the only values that SetDataCharacteristics lets through.
+constexpr std::uint8_t DataBitsMask(std::uint8_t wordLength) {
+    return static_cast<std::uint8_t>((1U << wordLength) - 1U);
+}
+static_assert(DataBitsMask(7) == 0x7F);
+static_assert(DataBitsMask(8) == 0xFF);
+
+// Clears in place the bits that the line does not carry.
+void KeepDataBits(std::span<std::uint8_t> bytes, std::uint8_t wordLength) {
+    const std::uint8_t mask = DataBitsMask(wordLength);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte & mask);
+    }
+}
+
+// Writes the bytes with only their data bits. The caller's bytes stay as they are: they go out
+// through a copy, one chunk after the other. `written` counts every byte that went out, also
+// those before a failure.
+bool WriteDataBits(SimOpenDevice& d, std::span<const std::uint8_t> bytes,
+                   std::uint32_t& written) {
+    std::array<std::uint8_t, kDataBitsChunk> chunk{};
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), chunk.size());
+        std::copy_n(bytes.begin(), n, chunk.begin());
+        const std::span<std::uint8_t> part(chunk.data(), n);
+        KeepDataBits(part, d.wordLength);
+        // Each call reports its own count, so the total is kept here.
+        std::uint32_t sent = 0;
+        const bool worked = WriteSimBusTty(d.fd.Get(), part, sent);
+        written += sent;
+        if (!worked) {
+            return false;
+        }
+        bytes = bytes.subspan(n);
+    }
+    return true;
+}
 
 class SimulatedFtdiLibrary final : public FtdiLibrary {
   public:
@@ -99,7 +147,10 @@
         got = 0;
         // The wait is the device's stored read time-out, which only SetTimeouts changes.
         return bus_.OnPlugged(handle, kStatuses, [&](SimOpenDevice& d) {
-            return ReadSimBusTty(d.fd.Get(), buffer, d.readTimeoutMs, got);
+            const bool worked = ReadSimBusTty(d.fd.Get(), buffer, d.readTimeoutMs, got);
+            // Also after a failure: what came before it is in the buffer and counted in got.
+            KeepDataBits(buffer.first(got), d.wordLength);
+            return worked;
         });
     }
 
@@ -107,7 +158,10 @@
                            std::uint32_t& got) override {
         got = 0;
         return bus_.OnPlugged(handle, kStatuses, [&](SimOpenDevice& d) {
-            return ReadSimBusTtyWaiting(d.fd.Get(), buffer, got);
+            const bool worked = ReadSimBusTtyWaiting(d.fd.Get(), buffer, got);
+            // The same rule as in Read, whether the call worked or not.
+            KeepDataBits(buffer.first(got), d.wordLength);
+            return worked;
         });
     }
 
@@ -115,7 +169,11 @@
                      std::uint32_t& written) override {
         written = 0;
         return bus_.OnPlugged(handle, kStatuses, [&](SimOpenDevice& d) {
-            return WriteSimBusTty(d.fd.Get(), bytes, written);
+            // Whole bytes need no copy and go out in one call.
+            if (d.wordLength == 8) {
+                return WriteSimBusTty(d.fd.Get(), bytes, written);
+            }
+            return WriteDataBits(d, bytes, written);
         });
     }
 
@@ -133,6 +191,9 @@
                                       std::uint8_t stopBits, std::uint8_t parity) override {
         // The same ranges as the libftdi1 backend, checked before the handle is looked up, so bad
         // values win over an unknown handle.
+        // The word length counts from the next transfer: bytes that already wait in the terminal
+        // are read with the new setting, where the chip would have applied the one in force when
+        // they arrived.
         if ((wordLength != 7 && wordLength != 8) || stopBits > 2 || parity > 4) {
             return kFtdiInvalidParameter;
         }
